Tiling the child windows spreads them over the full height of the MDI area, so they overlap the minimised windows along the bottom edge and can cover them. Tiling in either direction should also pack the visible minimised windows along the bottom and keep the tiled windows above them, so both stay reachable. If the minimised windows would leave less than half the height, tiling should still use the full height.

`Tile` sizes the windows from `mdiArea->viewport()->rect()`. With `Qt::Vertical` each window gets `area.height() / count` as its height, and with `Qt::Horizontal` each column gets the whole `area.height()`. `NormalWindows()` supplies only windows that are neither minimised nor hidden, so the minimised ones have no influence on the result. They still sit in the same viewport, though, and the tiled windows are laid straight across them.

Take a viewport of 500 by 400 with two normal windows and one minimised window of 160 by 30 in the bottom left corner, with its top at 370. Today the two bands start at 0 and 200 and are 200 high, so the second one runs over the minimised window. With the free height taken as 370, the bands start at 0 and 185, are 185 high and end at 370. Columns go from 250 by 400 to 250 by 370.

The free height has to come from where the minimised windows really are, but one that has been dragged towards the top would make that figure useless. `Arrange()` already exists to put the minimised windows along the bottom edge, and the Window menu offers it as its own action, so I call it from `Tile` before measuring. The alternative is to raise the minimised windows above the tiled ones, but then they would hide the lower part of the tiled contents, so reserving space is better. The call comes after the `windows.isEmpty()` return, so tiling with no normal windows still moves nothing.

A small local function does the measuring: it starts from the viewport height and takes the smallest `y()` among the minimised windows that are not hidden. With none of those it returns the full height, so the tiled geometry is then the same as today. In a low viewport several rows of minimised windows could squeeze the tiled ones to almost nothing. For a height of 100 and three rows of 30 the topmost row starts at 10, which is below 50, so the function returns 100 and tiling overlaps as it does now. A top of exactly half the height still counts as enough room. The width is unaffected, and the order and equal sizes of the tiled windows stay as they are. The comment at the head of the source should mention the new behaviour, since tiling now moves minimised windows as well.

A test should tile in both directions with one minimised window and check that no tiled window reaches below that window's top. It should also drag a minimised window upwards first and check that tiling brings it back to the bottom. Two further cases are worth pinning down: no minimised windows, where the bands use the full viewport height, and a viewport so low that the fallback applies. Minimised window sizes probably depend on the widget style, so the test should read them from the windows rather than assume 160 by 30.

@@ -2,7 +2,8 @@
  * Stacks a tab strip, hidden at first, over an MDI area in one zero-margin column. It lays the
  * area's sub-windows out on demand: cascading, tiling the windows that are neither hidden nor
  * minimised into equal bands or columns, minimising every window, and packing the minimised
- * windows in rows upward from the bottom edge.
+ * windows in rows upward from the bottom edge. Tiling packs the minimised windows as well and
+ * stays above their rows, unless those would leave it less than half of the height.
  */
 #include "UMDIChildArea.h"
 
@@ -60,21 +61,39 @@
     Tile(Qt::Horizontal);
 }
 
+// The height from the top of the viewport down to the highest minimised window, or the full height
+// if no minimised window is showing.
+static int HeightAboveMinimized(const QMdiArea* mdiArea)
+{
+    const int height = mdiArea->viewport()->height();
+    int top = height;
+    for (const QMdiSubWindow* window : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isMinimized() && !window->isHidden())
+            top = qMin(top, window->y());
+    }
+    // With less than half of the height left, the tiled windows would be too small to be of use,
+    // so they overlap the minimised ones instead.
+    return top < height / 2 ? height : top;
+}
+
 void TMDIChildArea::Tile(Qt::Orientation direction)
 {
     const QList<QMdiSubWindow*> windows = NormalWindows();
     if (windows.isEmpty())
         return;
+    // Packing the minimised windows first keeps one that was dragged upward from taking the space.
+    Arrange();
     const QRect area = mdiArea->viewport()->rect();
+    const int height = HeightAboveMinimized(mdiArea);
     const int count = int(windows.size());
     for (int i = 0; i < count; ++i) {
         // The window is restored to normal first, so the geometry set below applies to a normal
         // window rather than a maximised one.
         windows[i]->showNormal();
         if (direction == Qt::Vertical)
-            windows[i]->setGeometry(0, i * (area.height() / count), area.width(), area.height() / count);
+            windows[i]->setGeometry(0, i * (height / count), area.width(), height / count);
         else
-            windows[i]->setGeometry(i * (area.width() / count), 0, area.width() / count, area.height());
+            windows[i]->setGeometry(i * (area.width() / count), 0, area.width() / count, height);
     }
 }
 
